When an image is opened with --format as the second-best match, the "note" line of info suggests opening it as the format it is already open as, so the advice is useless. When the two best matches score close together, the note should suggest the better-scoring one that is not already open, so that the user learns of a real alternative.

The note is meant to warn that the bytes have two plausible readings. It appears when there are at least two probes, the best is not a layer, and the first two scores differ by at most kCloseScores, which is 15. It then always takes the title and the --format name from id.probes[1]. That assumes the best probe is the reader that opened the image, which holds when the probes decide but not when the user passes --format, because that option overrides the probes.

Take format A with score 90 and format B with score 78. The difference is 12, so the note appears. Opened without --format, the image is read as A, and the note correctly suggests B. Opened with --format B, the present code still suggests B, which is the format already in use, and A is not offered. With the new code the first case still suggests B, while the second suggests A and its --format name.

The choice only needs to compare id.probes[0].format with read, the row of the reader that opened this level. If they are equal, the runner-up is the alternative; otherwise the best probe is. I prefer this to checking whether the runner-up is the open format, because it also covers a user who forces a format outside the first two. In that case neither of them is open, and the better one is the more useful suggestion. Hiding the note whenever --format is given would be simpler, but it would drop the advice just when the user may have picked the wrong reader.

I leave the conditions for showing the note and its wording alone, so scores of 95 and 40 still give no note, whichever format is open. The comment on kCloseScores says that info names the runner-up, which is no longer always true, so it has to change too. A test should use bytes with two close bids and check the suggested name three times: without --format, with the runner-up forced, and with the best format forced. The first and third should name the runner-up, and the second should name the best.

@@ -21,7 +21,8 @@
 namespace {
 
 // Two readers whose scores are this close both have a good claim on the
-// bytes: info names the runner-up and how to open with it.
+// bytes: info names the better one that is not already open and how to open
+// with it.
 constexpr int kCloseScores = 15;
 
 // The label and its colon are padded to 18 columns. The value passes through printable, since it
@@ -85,13 +86,16 @@
                  "): " + say(p.probe.why));
     }
     // The note appears only when the best probe is a reader, not a layer, and the runner-up is
-    // within kCloseScores. For example, scores 90 and 78 differ by 12 ≤ 15, so the runner-up and
-    // its --format name are shown.
+    // within kCloseScores. For example, scores 90 and 78 differ by 12 ≤ 15, so the note is shown.
+    // It names the runner-up when the best probe's reader opened this level; when --format chose
+    // another reader, it names the best probe instead of what may be open already.
     if (id.probes.size() >= 2 && id.probes[0].format->role != FormatRole::kLayer &&
-        id.probes[0].probe.score - id.probes[1].probe.score <= kCloseScores)
+        id.probes[0].probe.score - id.probes[1].probe.score <= kCloseScores) {
+        const FormatRow* other = id.probes[id.probes[0].format == read ? 1 : 0].format;
         fact(out, "note",
              say(msg("the bytes could also be %1; open them as that with --format %2",
-                     id.probes[1].format->title, id.probes[1].format->name)));
+                     other->title, other->name)));
+    }
 }
 
 void printMembers(Timg& img, std::FILE* out) {
